The frame budget bench can pass off a cut-short run as a full one. If the player's truck disappears partway through, the run counts as finished and its figures are reported as usual. If the drive ends while the truck remains, for instance on reaching a town, or if the game is paused, frames go on being measured as driving. Such a run should stop there and report no budget. It should instead say what ended the journey and after how much game time, and exit with code 1. Runs that last their requested time should report as they do today.

The end of the measured stretch is decided by one condition in Hook: the truck is null, or the game time since run.startTime has reached run.options.seconds. Both cases enter the same branch, which releases the throttle key, straightens the steering and sets run.done. Losing the truck is therefore recorded exactly like completing the stretch. Main then rejects a run only when run.done is false or fewer than two frames were collected, so a run that lost its truck passes that test.

The opposite gap is in the same condition. It looks at the truck and the clock, but not at whether the game is still in its driving state. GSDrivingState ends when the truck reaches a town region, and the pause runs as a child of GSGameState. In either situation the truck can still exist, so Hook carries on and the frames of a town screen or a pause are mixed into the driving figures. The goal in the header comment, a median of 60 frames a second and a 5th percentile of 45, means little over such a mixture.

I want to separate "the requested time is up" from "the journey stopped before that". Hook will compute the driven time once and compare it with the requested seconds. Only when the time is not up will it ask a small function, JourneyEndedBy, whether something has ended the journey. That function returns a short text for a missing truck, a missing driving state or a child of the in-game state, and null while the truck is being driven. Keeping the reason as text lets Main print it directly, with no enumeration to translate.

A smaller fix would leave run.done false when the truck is null, so that the existing message in Main appears. That would reject the run, but the message covers both a journey that never started and one that ended early, so the cause would still be unknown. It would also do nothing about the driving state ending. I keep that message unchanged for the cases it still serves, such as a quit before the stretch is over, and test the new reason ahead of it.

The order inside JourneyEndedBy matters. levelrun::Driving() returns null when there is no in-game state, so once it has returned a state, GSGameState::GetInstance() is safe to dereference for GetChild(). The order in Hook matters too. If the time runs out on the same call that finds the truck gone, the run counts as complete, as it does today, because all the requested game time has passed. Drive is still reached only with a truck, since a null truck either sets run.endedBy or coincides with completion.

Take a request for 60 seconds in which the truck vanishes after 20. Under the present lines the branch is taken at 20 seconds, run.done becomes true, and Main accepts the run if it holds at least two frames. Under the new lines driven is about 20, complete is false and run.endedBy is "the truck is gone", so Main prints that reason with about 20.0 of 60.0 s and returns 1. If instead the driving state ends at 20 seconds with the truck still present, the present condition stays false until 60 seconds. The new one stops the run at 20 with "the driving state is over".

The time in the message comes from run.driven, which is updated only while nothing has ended the journey. I do this because the game clock may be reset when a game finishes, though I would have to check that; the last value taken while driving is meaningful either way. The comment on run.done also has to say that it now covers both endings, and the header comment should mention the early ending and its exit code.

A check should pin down three outcomes: a full stretch still prints its budget line and returns 0, a journey whose driving state ends early returns 1 with the reason, and a run that never starts driving still gives the old message. The second could be provoked by letting the truck run on into the first town rather than setting it back. I would also check whether bench/frame_budget.sh handles the exit code of 1 sensibly, since more runs can now produce it.

@@ -24,6 +24,10 @@
 // default of a device with vertex shaders). bench/frame_budget.sh runs the cases twice
 // each on cores 2-7. One line a run. Goal: with the scenery a median of at least 60
 // frames a second, a 5th percentile of at least 45, and a game step of at most 4 ms.
+//
+// A journey that ends before its stretch is over (the truck gone, the driving state over
+// as when a town is reached, the game paused) gives no budget: the line then says what
+// ended it and after how much game time, and the exit code is 1.
 
 #include "GameTree.h"
 #include "Headless.h"
@@ -83,7 +87,9 @@
     Options options;
     bool started = false;
     bool driving = false;
-    bool done = false;
+    bool done = false;             // the stretch is over, or the journey ended before it was
+    const char* endedBy = nullptr; // what ended the journey too early (null: nothing did)
+    float driven = 0.0f;           // the game time driven so far, in seconds
     float startTime = 0.0f;
     Vec3 start{};
     int32_t steer = 0; // -1 left, 1 right
@@ -147,6 +153,15 @@
     run.phaseCpu = ThreadCpu();
 }
 
+// What keeps the truck from being driven any further, or null while it is being driven.
+const char* JourneyEndedBy(const VehicleMover* truck) {
+    if (truck == nullptr) return "the truck is gone";
+    if (levelrun::Driving() == nullptr) return "the driving state is over";
+    // The pause runs as the in-game state's child.
+    if (GSGameState::GetInstance()->GetChild() != nullptr) return "a child state (the pause) holds the game";
+    return nullptr;
+}
+
 void Hook(void* context) {
     Run& run = *static_cast<Run*>(context);
     const Clock::time_point now = Clock::now();
@@ -179,7 +194,13 @@
         run.height = int32_t(renderer->screenHeight());
         PushKey(SDL_SCANCODE_UP, true);
     }
-    if (truck == nullptr || g_GameTimeSeconds - run.startTime >= float(run.options.seconds)) {
+    // Only a stretch driven for its whole game time counts; a journey that ends before that
+    // stops the run too, with what ended it.
+    const float driven = g_GameTimeSeconds - run.startTime;
+    const bool complete = driven >= float(run.options.seconds);
+    if (!complete) run.endedBy = JourneyEndedBy(truck);
+    if (run.endedBy == nullptr) run.driven = driven;
+    if (complete || run.endedBy != nullptr) {
         PushKey(SDL_SCANCODE_UP, false);
         Steer(run, 0);
         run.done = true;
@@ -249,6 +270,12 @@
     SetFramePhaseProbe(Probe, &run);
     wholegame::Run(Hook, &run);
     SetFramePhaseProbe(nullptr, nullptr);
+    if (run.endedBy != nullptr) {
+        std::printf("the journey ended early: %s after %.1f of %.1f s of game time (%zu frames driven)\n",
+                    run.endedBy, double(run.driven), run.options.seconds, run.frames.size());
+        std::fflush(stdout);
+        return 1;
+    }
     if (!run.done || run.frames.size() < 2) {
         std::printf("the journey did not start or ended early (%zu frames driven)\n", run.frames.size());
         std::fflush(stdout);
